Giving a colour set an index outside its own range makes its tile show a skin from another part of the catalogue, and a selected tile stores that foreign index. Such an index should fall back to the set's first colour, as it does at initialization.

MultipleSkinItem::Initialize already treats an index outside startSkinIndex to endSkinIndex as invalid and replaces it with startSkinIndex. SetItemIndex has no such check. It copies whatever catalogue index it receives into skinIndex, loads that entry into skinObject and shows its head. On the selected tile it also passes the index to SkinCollection::SetSelectedSkinIndex. This matters in practice, because SkinCollection calls SetItemIndex(0) on tiles whose IsMultiple is true, and 0 belongs only to a set whose range includes it.

Take a set with the range 10 to 14. Today SetItemIndex(0) leaves skinIndex at 0 and shows the head of catalogue entry 0, and if the tile is selected, 0 is stored as well. With the fallback, the same call gives skinIndex 10, the head of entry 10 and, on the selected tile, a stored 10. SetItemIndex(12) gives 12 both before and after. In Initialize, a stored 3 on the selected tile still becomes 10, and a stored 14 stays 14.

I prefer the fallback to ignoring the call, because a caller that passes 0 probably wants to reset the set, and ignoring it would leave the last browsed colour in place. Clamping to the nearest end would turn 20 into 14, while Initialize turns it into 10, so the two functions would disagree. I therefore put the rule in one small file-local function that both use, which also leaves the class declaration alone. SetItemIndex has to apply it before the selected() branch, so that the stored index, skinIndex and the picture agree.

Both ends of the range count as inside, so 10 and 14 are kept. A test should call SetItemIndex with 0, 10, 14 and 15 on a set of 10 to 14 and expect 10, 10, 14 and 10. It should check the stored index on a selected tile, and also that an unselected tile leaves the stored index untouched. SkinSelector passes a skinIndex that is probably always a colour of the open set, so its calls should behave as before.

@@ -18,6 +18,12 @@
 
 namespace vorple {
 namespace {
+
+// The index itself when it lies in start..end (both included), otherwise start: with a range of 10
+// to 14, 12 stays 12 and 3 gives 10.
+int IndexInSet(int index, int start, int end) {
+  return index < start || index > end ? start : index;
+}
 
 void Show(engine::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
@@ -101,20 +107,21 @@
   // The whole range is opened before the copy below is taken, so the copy is open too and SetUp
   // goes past the lock branch.
   for (int i = startSkinIndex; i <= endSkinIndex; ++i) store[static_cast<size_t>(i)].SetOpenStatus(true);
-  skinIndex = selected() ? SkinCollection::SelectedSkinIndex() : startSkinIndex;
-  // The stored skin may lie outside this set: with a range of 10 to 14, a stored 3 falls back to
-  // 10.
-  if (skinIndex < startSkinIndex || skinIndex > endSkinIndex) skinIndex = startSkinIndex;
+  // The stored skin may lie outside this set.
+  const int wanted = selected() ? SkinCollection::SelectedSkinIndex() : startSkinIndex;
+  skinIndex = IndexInSet(wanted, startSkinIndex, endSkinIndex);
   skinObject = store[static_cast<size_t>(skinIndex)];
   SetUp();
 }
 
 void MultipleSkinItem::SetItemIndex(int index) {
+  // A caller may pass 0 to a set that starts elsewhere; the tile then shows its own first colour,
+  // not a skin of another tile.
+  skinIndex = IndexInSet(index, startSkinIndex, endSkinIndex);
   // The stored choice changes just for the selected tile; on another tile, browsing colours alters
   // the picture alone until Select.
-  if (selected()) SkinCollection::SetSelectedSkinIndex(index);
-  skinIndex = index;
-  skinObject = SkinStoreManager::SkinStore()[static_cast<size_t>(index)];
+  if (selected()) SkinCollection::SetSelectedSkinIndex(skinIndex);
+  skinObject = SkinStoreManager::SkinStore()[static_cast<size_t>(skinIndex)];
   ShowHead();
 }
 
